The test that answers the real modal list box contains the same preparation twice: once for Return in the search field and once for Escape. Both halves set a timer, wait for the active modal widget and ask for the same device list. The two waits also differ, because the Escape half accepts any modal widget, while the Return half insists on a ListBox. Please keep that preparation in a single place, so that each half states only what the user does and which answer is expected. Both halves should wait for a ListBox, and every present check must stay.

EnterInTheSearchFieldTakesTheItemShownAndEscapeCancels tests the box as the program really shows it, through QtPrompts::chooseFromList. That call blocks in a modal loop, so the keys have to come from a zero-delay QTimer::singleShot that is set beforehand and fires inside the loop. The timer's lambda polls QApplication::activeModalWidget() with QTest::qWaitFor and then sends the keys. The test does this twice, once for Return and once for Escape, and each time it ends by comparing prompts.chooseFromList(devices()) with an expected optional.

The repetition hides what the two halves are about. The Escape half has one meaningful line, the key click, surrounded by the timer, the pointer, the wait and the call. The explanation of why a zero-delay timer works stands only above the first timer, so a reader who starts at the second one misses it. Anyone who adds a third way of answering the box would have to copy the whole arrangement again.

The copies have also drifted apart. The first wait uses qobject_cast<ListBox*> and goes on only when the cast succeeds. The second stores whatever QWidget is modal and sends Escape to it, as its comment admits. Suppose chooseFromList showed some other dialog that closes on Escape and gives std::nullopt. The present Escape half would pass, although no ListBox was ever involved. With a shared wait that casts to ListBox, qWaitFor times out in that case and ASSERT_TRUE records a failure. This is stricter, and it should hold for the program as it stands, because the first half already requires a ListBox from the same call with the same request.

I put the whole arrangement into one function next to devices(), called answerAfter. It takes the action to perform on the box, sets the timer, shows the box and returns the answer. A narrower helper that only found the box would still leave the timer and the chooseFromList call in both halves, together with the rule that the timer must be set first. When the function owns both steps, that order is written once, and the comment about the modal loop stands beside the code it explains.

The action is a plain function pointer, void (*)(ListBox&), rather than a std::function. Neither half needs anything from the surrounding test, so both lambdas capture nothing and convert implicitly, and no further header is required. The timer's lambda copies the pointer, so it does not depend on a reference to a local. The action receives a reference because it runs only after the wait has found a box, and this is why box-> becomes box. in the Return half. The Escape half passes &box to QTest::keyClick, which wants a widget pointer.

Two values show that the outcomes stay the same. In the Return half, typing "p18f" and pressing Return leads to std::optional<int>(4) today, and the same keys sent through answerAfter give 4 as well, now held in taken before it is compared. In the Escape half the key gives std::nullopt today, and cancelled holds std::nullopt afterwards. The checks on the window title, the search field's focus and the width of the longest item stay inside the first action, so they still run while the box is open and before any key is sent.

One detail does change: each call now creates its own QtPrompts, where the test used to share one object between both halves. QtPrompts declares only overrides of the Prompts functions and no data members, so nothing can carry over from the first box to the second. A failed wait behaves as it does now: ASSERT_TRUE leaves only the timer's lambda and does not close a box that is still open. I leave that alone, since closing unknown dialogs from a test is a separate question.

No new test case is needed, because the two existing halves exercise the shared function themselves. What they must go on pinning down is that Return yields the index of the matching item and Escape yields no index. The sharpened part is that both answers come from a ListBox. The comment about Escape going to whatever modal widget is up would become false, so I reword it to state only the expected answer.

@@ -54,6 +54,22 @@
     return r;
 }
 
+// Shows the devices() box through QtPrompts, lets `act` work it and returns the box's answer.
+std::optional<int> answerAfter(void (*act)(ListBox&)) {
+    // The zero-delay timer fires inside the modal loop that chooseFromList starts below, then
+    // waits until the box is the active modal widget.
+    QTimer::singleShot(0, [act] {
+        ListBox* box = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            box = qobject_cast<ListBox*>(QApplication::activeModalWidget());
+            return box != nullptr;
+        }));
+        act(*box);
+    });
+    QtPrompts prompts;
+    return prompts.chooseFromList(devices());
+}
+
 TEST(ListBoxTest, NarrowsAsTypedKeepingAChoiceStillShown) {
     ListBox box(devices(), nullptr);
     EXPECT_EQ(box.chosen(), 0);
@@ -83,34 +99,24 @@
 }
 
 TEST(ListBoxTest, EnterInTheSearchFieldTakesTheItemShownAndEscapeCancels) {
-    QtPrompts prompts;
-    // The zero-delay timer fires inside the modal loop that chooseFromList starts below, then
-    // waits until the box is the active modal widget.
-    QTimer::singleShot(0, [] {
-        ListBox* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            box = qobject_cast<ListBox*>(QApplication::activeModalWidget());
-            return box != nullptr;
-        }));
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Устройство документа"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->search()->hasFocus(); }));
-        const QListWidget* list = box->list();
+    const std::optional<int> taken = answerAfter([](ListBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Устройство документа"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.search()->hasFocus(); }));
+        const QListWidget* list = box.list();
         EXPECT_GE(list->viewport()->width(),
                   list->fontMetrics().horizontalAdvance(list->item(0)->text()))
             << "the longest item is seen whole";
         // Only PIC18F452, index 4, matches "p18f", so Return takes it.
-        QTest::keyClicks(box->search(), "p18f");
-        QTest::keyClick(box->search(), Qt::Key_Return);
+        QTest::keyClicks(box.search(), "p18f");
+        QTest::keyClick(box.search(), Qt::Key_Return);
     });
-    EXPECT_EQ(prompts.chooseFromList(devices()), std::optional<int>(4));
+    EXPECT_EQ(taken, std::optional<int>(4));
 
-    QTimer::singleShot(0, [] {
-        QWidget* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()); }));
-        // Escape goes to whatever modal widget is up and must give the cancelled answer.
-        QTest::keyClick(box, Qt::Key_Escape);
+    const std::optional<int> cancelled = answerAfter([](ListBox& box) {
+        // Escape must give the cancelled answer.
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
-    EXPECT_EQ(prompts.chooseFromList(devices()), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 } // namespace
